The start-language tests leave part of the documented device-language rule unchecked. The device language should be the first set variable of LC_ALL, LC_MESSAGES and LANG, but no test here covers the order of the three. The Macau locale zh_MO, which should start in traditional Chinese, is missing from the locale table. The first-start test also removes LC_ALL when it is done, even if the test process was started with a value, so later tests run in a different environment. Please cover the variable order and zh_MO, and leave the environment as each test found it.

The first-start test sets LC_ALL to zh_TW.UTF-8, calls Data().Init() and then calls unsetenv on LC_ALL. That only restores the environment if the variable was absent before. If the test process starts with LC_ALL=C.UTF-8, the variable is simply gone after this test, and every later test in the same process runs without it. There is a second weakness in the same lines: if Init throws, unsetenv is never reached and zh_TW.UTF-8 stays in force for the tests that follow.

The other gap is coverage. state/SystemLanguage.h says that DeviceLocale gives the first set of LC_ALL, LC_MESSAGES and LANG. The first-start test sets LC_ALL alone, and the locale table calls StartLanguageFor with literal strings, so neither of them exercises that order. If LANG were consulted before LC_MESSAGES, both would still pass, although a player whose two variables differ would start in the wrong language. The same header lists zh_MO beside zh_TW and zh_HK as traditional Chinese, and the table has rows for the latter two but none for zh_MO.

Testing the order means changing three process-wide variables, some of them to "not set", so the restore problem has to be solved first. Repeating setenv and unsetenv pairs in the new test would multiply the existing weakness. I prefer a small scope object, ScopedEnv, that remembers the former value in its constructor and puts it back in its destructor. Restoring in the fixture's TearDown would also work, but the fixture lives in a header that serves other tests, and this need belongs to the language cases here.

ScopedEnv has to tell three former states apart: a value, an empty value and no variable. I keep the old value in a std::optional<std::string>, so an empty LC_ALL comes back as an empty LC_ALL and a missing one is removed again. The text must be copied before the variable is changed, because the pointer from getenv need not stay valid after setenv. A null pointer as the requested value means that the variable is to be absent, which the order test needs. Copying the object is disabled, since two copies would restore the same variable twice.

In the first-start test, the object lives in a block of its own around Init. The checks that follow then run with the environment already restored, just as they run after unsetenv today. With LC_ALL=C.UTF-8 at the start, the present lines leave LC_ALL unset, while the new lines leave it at C.UTF-8. Without LC_ALL at the start, both leave it unset. In both situations Init still sees zh_TW.UTF-8, so the expectation of language 1 holds as before.

For the order test I give each variable a locale with a different language number: LC_ALL gets zh_TW.UTF-8, LC_MESSAGES gets zh_CN.UTF-8 and LANG gets en_US.UTF-8. With all three set the result must be 1, without LC_ALL it must be 0, and without LC_MESSAGES as well it must be 2. Each number points to exactly one variable, so a failure shows which one was read. If LANG were read before LC_MESSAGES, the second check would get 2 instead of 0.

I compare StartLanguageFor(DeviceLocale()).Language rather than the raw string, because the start language is what a new game takes from the device and the locale table already pins down these three names. The test removes LC_ALL through a second object after the inner block has ended. Objects are destroyed in reverse order, so LC_MESSAGES, which two objects change, also ends at its former value. I leave out the case with none of the three variables set, because the header does not say what DeviceLocale gives then.

The zh_MO row expects 1 and, through the ships array, the name 空想級MKIII. Nothing in the program has to change, because these cases state what the header already promises. The tests run in one process and the variables are changed on the test's own thread. The fixture's timer is probably not started in either of these tests, so I see no concurrent reader of the environment.

@@ -20,6 +20,32 @@
 // The three bytes of the UTF-8 byte-order mark. Written saves begin with it, while loading also
 // accepts text without it, as the tests that write a bare dump() show.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Sets an environment variable, or removes it for nullptr, until the end of the scope. The former
+// state then comes back, also when the code in between throws.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Names the three files the tests work on. The main save is read first, the backup is refreshed
 // from a main save that loaded, and the revert file holds the checkpoint that ReadRevertData
@@ -277,11 +303,12 @@
 }
 
 TEST_F(DataManagerSaveTest, FirstStartIsANewGameAndWritesNothingUntilAWarpDay) {
-    ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
-    // The device language is taken from the environment during this call. The variable belongs to
-    // the whole process, so it is removed right afterwards to keep it out of the other tests.
-    Data().Init();
-    ::unsetenv("LC_ALL");
+    {
+        // The device language is taken from the environment during Init. The variable belongs to
+        // the whole process, so its former state is restored right afterwards.
+        const ScopedEnv all("LC_ALL", "zh_TW.UTF-8");
+        Data().Init();
+    }
     const PlayerData& d = *Data().CurData;
     EXPECT_EQ(d.Language, 1);
     EXPECT_EQ(d.CurShipName, "空想級MKIII");
@@ -325,7 +352,7 @@
     // encoding. Other languages, "C" and an empty name all give 2.
     const std::pair<const char*, int> cases[] = {
         {"zh_CN.UTF-8", 0}, {"zh", 0}, {"zh-Hans-CN", 0}, {"zh_TW.UTF-8", 1}, {"zh_HK", 1}, {"zh-Hant", 1},
-        {"en_US.UTF-8", 2}, {"C", 2},  {"", 2},           {"ja_JP", 2}};
+        {"zh_MO", 1},       {"C", 2},  {"", 2},           {"en_US.UTF-8", 2}, {"ja_JP", 2}};
     // Indexed by the language number, so the order has to match 0, 1 and 2 in the cases above.
     const char* ships[] = {"空想级MKIII", "空想級MKIII", "ARK_MKIII"};
     for (const auto& [locale, language] : cases) {
@@ -333,6 +360,20 @@
         EXPECT_EQ(start.Language, language) << locale;
         EXPECT_EQ(start.ShipName, ships[language]) << locale;
     }
+}
+
+TEST_F(DataManagerSaveTest, DeviceLanguageComesFromTheFirstVariableThatIsSet) {
+    // Each variable names another language, so the number tells which one was read.
+    const ScopedEnv lang("LANG", "en_US.UTF-8");
+    const ScopedEnv messages("LC_MESSAGES", "zh_CN.UTF-8");
+    {
+        const ScopedEnv all("LC_ALL", "zh_TW.UTF-8");
+        EXPECT_EQ(StartLanguageFor(DeviceLocale()).Language, 1) << "LC_ALL";
+    }
+    const ScopedEnv noAll("LC_ALL", nullptr);
+    EXPECT_EQ(StartLanguageFor(DeviceLocale()).Language, 0) << "LC_MESSAGES";
+    const ScopedEnv noMessages("LC_MESSAGES", nullptr);
+    EXPECT_EQ(StartLanguageFor(DeviceLocale()).Language, 2) << "LANG";
 }
 
 TEST_F(DataManagerSaveTest, GoodMainSaveLoadsAndBecomesTheBackup) {
